When one of the larger fill comparisons in the polygon drawer tests fails, the output does not help. Coverage blocks of hundreds or thousands of bytes are compared as plain vectors, so gtest prints only their leading bytes, which are usually equal. The cairo comparison reports a worst difference but not its pixel.

Failures should name the differing pixels by coordinates, with both values, and say how many differ. For the randomly generated polygons, the vertices should be printed too, so a failing shape can be replayed alone. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The spiked square, the moved and reversed shapes, the run-by-run fill, the model comparison and the cell-row comparison each end in `EXPECT_EQ` on two `std::vector<uint8_t>` blocks. gtest prints a container only up to its first 32 elements and then writes dots. For a coverage block, those elements are the start of the top row, which is where a filled shape is least likely to differ.

The spiked square shows this with concrete values. The block is 20 by 20, so it holds 400 bytes, and the expected shape is `Rectangle(2, 2, 8, 8)`. The first 32 bytes are row 0 and the first 12 columns of row 1, all of them 0 in the expected block. If the spike left a value of 3 at column 14 of row 12, which is index 254, the present check would fail and print two identical runs of zeros. The reader would learn that something differs, but not what or where.

With the new comparison, the same fault reads "1 of 400 pixels differ, inside {14, 12, 15, 13}:" followed by "(14, 12): 3, want 0". That already points at the spike, because column 14 lies well to the right of the square's edge at 8. The box uses the `IRect` convention of exclusive right and bottom edges, so a single pixel gives a box one wide and one high.

I put this into one function, `SameCoverage`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_EQ` per pixel inside a loop, but that either stops at the first pixel or floods the log when a whole row is wrong, and it costs an assertion for every byte on the passing path. The function compares the vectors with `==` first and returns at once when they agree, so a passing test does the same comparison as before.

The rectangle is an argument because an index alone means little when the window does not start at the origin. In the invariance test, the moved shape is filled into {7, -3, 47, 37}. Index 1234 there is column 34 of row 30, and the message names it (41, 27), the coordinate the moved polygon itself uses. The reversed shape stays in {0, 0, 40, 40}, and the same index reads (34, 30).

The list of pixels needs a limit, because a wrong row in a wide window could otherwise fill the screen. Eight entries show whether the fault is an isolated pixel, the two ends of a span or a horizontal stretch. The count and the box still cover every differing pixel, so nothing about the extent is lost when the list stops. If the two blocks differ in size, pixel by pixel comparison has no meaning, and the function reports both sizes instead.

I leave out the largest difference between the two values. In the cell-row comparison the coverage is probably added onto bytes that are not zero to begin with, and addition without saturation wraps. A difference of one level can then appear as 255 against 0, and a summary number would make it look dramatic. Printing both values leaves that judgement to the reader.

Knowing the pixel is half of what is needed for the random polygons. The model test traces its trial and shift, but getting the shape back means running the generator through all the earlier trials. `VerticesOf` therefore writes the polygon in the braces a `Polygon` initialiser takes. `testing::Message` streams with enough digits for a double, so a float printed through it reads back as the same float. A coordinate such as 0.2f looks long that way, but replaying the exact shape matters more than a tidy number.

I attach the vertices by streaming them onto the assertion and not through `SCOPED_TRACE`. A trace message is built on every trial whether or not anything fails, while the text streamed onto an `EXPECT_TRUE` is evaluated only on failure. Some of the random shapes probably have a few hundred vertices, so formatting them on each passing trial would be wasted work.

The cell-row helper needs a little more context, since the result can depend on how the window is cut. `runs` holds either the whole window or several pieces, and the corner of the first piece gives the cut. The message gives the window's four edges, the number of runs and that corner, then the vertices. Together with the shift, which the calling test probably traces, that is what is needed to repeat the fill. The helper's return value, `cells != before`, is untouched.

The cairo comparison has a different gap. It does not compare for equality, so `SameCoverage` does not fit. It keeps a running maximum in `worst` and a counter in `elsewhere`, and both forget the position. A failure says that some value exceeds `shape.max[shift]`, but not whether the pixel is at a tip, a crossing or a flat side. I keep the index of the worst edge pixel and of the first pixel that differs away from the edges, and a small lambda turns an index into coordinates and both values. For a surface `kW` = 200 wide, index 20150 is reported as (150, 100).

The numbers compared with the bounds do not change. `worst` is replaced only when `difference` is strictly greater, which yields the same maximum as `std::max` and names the first pixel that reaches it. `elsewhere` still counts each differing pixel off the edges. If nothing differs, the stored indexes stay 0, but then the `elsewhere` check passes and its text is never built. The mean check also names the worst pixel, plus the number of edge pixels the average is taken over.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so I add a small test for the report itself. It uses the rectangle {-2, 5, 2, 8}, whose negative left edge and non-zero top would expose swapped or missing offsets. Index 5 must read (-1, 6) and index 11 must read (1, 7). With all 12 pixels wrong, the count must say 12, the eighth pixel (1, 6) must be listed and the ninth, (-2, 7), must not.

The same test pins the vertex text on values that are exact in binary, 0.5 and 3.25, so it does not depend on how a rounded float prints. No tolerance, seed, shape or trial count moves, and each existing comparison accepts and rejects the same blocks as it does today. I need no new header, because `std::min`, `std::max` and the integer `std::abs` are already in use here and everything else comes from gtest.

@@ -65,7 +65,66 @@
     ScopedLivePref m_pref;
 };
 
+// Compares two blocks of coverage over rect, row after row. A failure names
+// pixels by their mask coordinates: how many differ, the box around them and
+// the first few with both values. EXPECT_EQ on the vectors would print only
+// their first elements, whether or not those differ.
+testing::AssertionResult SameCoverage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& want,
+                                      const IRect& rect) {
+    if (actual == want)
+        return testing::AssertionSuccess();
+    if (actual.size() != want.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << want.size();
+    constexpr int32_t kListed = 8;
+    const size_t width = size_t(rect.right - rect.left);
+    IRect box = {rect.right, rect.bottom, rect.left, rect.top};
+    int32_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == want[i])
+            continue;
+        const int32_t x = rect.left + int32_t(i % width);
+        const int32_t y = rect.top + int32_t(i / width);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        if (++differing <= kListed)
+            list << "\n  (" << x << ", " << y << "): " << int32_t(actual[i]) << ", want " << int32_t(want[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, inside {" << box.left
+                                       << ", " << box.top << ", " << box.right << ", " << box.bottom << "}:" << list;
+}
+
+// The polygon as a Polygon initialiser, to replay a failure by itself: a
+// Message prints enough digits for a double, so the floats read back the same.
+testing::Message VerticesOf(const Polygon& polygon) {
+    testing::Message text;
+    text << polygon.size() << " vertices: {";
+    for (size_t i = 0; i < polygon.size(); ++i)
+        text << (i == 0 ? "{" : ", {") << polygon[i].x << ", " << polygon[i].y << "}";
+    text << "}";
+    return text;
+}
+
 }  // namespace
+
+// The text of a failed comparison: coordinates count from the rectangle's
+// corner, and the list stops after eight pixels while the count goes on.
+TEST(CoverageReport, NamesTheDifferingPixels) {
+    const IRect rect = {-2, 5, 2, 8};
+    const std::vector<uint8_t> want(12, 0);
+    std::vector<uint8_t> actual = want;
+    EXPECT_TRUE(SameCoverage(actual, want, rect));
+    actual[5] = 255;
+    actual[11] = 7;
+    const testing::AssertionResult two = SameCoverage(actual, want, rect);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, inside {-1, 6, 2, 8}:\n  (-1, 6): 255, want 0\n  (1, 7): 7, want 0");
+    const testing::AssertionResult all = SameCoverage(std::vector<uint8_t>(12, 1), want, rect);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 of 12 pixels differ, inside {-2, 5, 2, 8}", all.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1, 6): 1, want 0", all.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(-2, 7)", all.message());
+    EXPECT_EQ(VerticesOf({{0.5f, 1}, {-2, 3.25f}}).GetString(), "2 vertices: {{0.5, 1}, {-2, 3.25}}");
+}
 
 // Weights by hand: 256 / n per sub-scanline, one less on the first; c of n
 // units of a pixel give (c * 2^(8 - s)) >> s.
@@ -107,7 +166,8 @@
     // A square with a slanted spike walked out and back equals the square.
     Polygon spiked = Rectangle(2, 2, 8, 8);
     spiked.insert(spiked.begin() + 2, {{8, 8}, {15, 12.3f}});
-    EXPECT_EQ(Fill(spiked, {0, 0, 20, 20}, 3), Fill(Rectangle(2, 2, 8, 8), {0, 0, 20, 20}, 3));
+    const IRect rect = {0, 0, 20, 20};
+    EXPECT_TRUE(SameCoverage(Fill(spiked, rect, 3), Fill(Rectangle(2, 2, 8, 8), rect, 3), rect));
 }
 
 TEST(PolyFill, IsInvariantUnderWholePixelMovesAndReversal) {
@@ -121,8 +181,8 @@
     for (int32_t shift = 0; shift <= UPolyDrawer::kMaxShift; ++shift) {
         SCOPED_TRACE(shift);
         const std::vector<uint8_t> base = Fill(shape, {0, 0, 40, 40}, shift);
-        EXPECT_EQ(Fill(moved, {7, -3, 47, 37}, shift), base);
-        EXPECT_EQ(Fill(reversed, {0, 0, 40, 40}, shift), base);
+        EXPECT_TRUE(SameCoverage(Fill(moved, {7, -3, 47, 37}, shift), base, {7, -3, 47, 37}));
+        EXPECT_TRUE(SameCoverage(Fill(reversed, {0, 0, 40, 40}, shift), base, {0, 0, 40, 40}));
     }
 }
 
@@ -141,7 +201,7 @@
     const IRect runs[] = {{0, 0, 13, 9}, {13, 0, 32, 9}, {0, 9, 32, 10}, {0, 10, 5, 32}, {5, 10, 32, 32}};
     for (const IRect& run : runs)
         drawer.Process(run, parts.data() + run.top * kSide + run.left, kSide);
-    EXPECT_EQ(parts, whole);
+    EXPECT_TRUE(SameCoverage(parts, whole, {0, 0, kSide, kSide}));
     EXPECT_GT(Sum(whole), 0);
 }
 
@@ -230,7 +290,8 @@
         const int32_t shift = trial % 6;
         SCOPED_TRACE(testing::Message() << "trial " << trial << " shift " << shift);
         const IRect rect = {0, 0, 40, 40};
-        EXPECT_EQ(Fill(polygon, rect, shift), ModelFill(polygon, rect, shift));
+        EXPECT_TRUE(SameCoverage(Fill(polygon, rect, shift), ModelFill(polygon, rect, shift), rect))
+            << VerticesOf(polygon);
     }
 }
 
@@ -327,7 +388,11 @@
         UPolyDrawer::DrawRunBySpans(*polygon, edges.data(), order.data(), shift, run, spans.data() + offset,
                                     uint32_t(width));
     }
-    EXPECT_EQ(cells, spans);
+    EXPECT_TRUE(SameCoverage(cells, spans, window))
+        << "cell rows against the span form (want), window {" << window.left << ", " << window.top << ", "
+        << window.right << ", " << window.bottom << "}, runs: " << runs.size() << ", the first up to ("
+        << runs[0].right << ", " << runs[0].bottom << ")\n"
+        << VerticesOf(shape);
     return cells != before;
 }
 
@@ -525,21 +590,33 @@
             double total = 0;
             int32_t edges = 0;
             int32_t worst = 0;
+            size_t worstAt = 0;
             int32_t elsewhere = 0;
+            size_t elsewhereAt = 0;
             for (size_t i = 0; i < ours.size(); ++i) {
                 const int32_t difference = std::abs(int32_t(ours[i]) - int32_t(cairo[i]));
                 if (edge[i]) {
                     total += difference;
                     ++edges;
-                    worst = std::max(worst, difference);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = i;
+                    }
                 } else if (difference != 0) {
-                    ++elsewhere;
+                    if (elsewhere++ == 0)
+                        elsewhereAt = i;
                 }
             }
+            // A pixel's place and both values, for the messages below.
+            const auto pixel = [&](size_t i) {
+                return testing::Message() << "(" << i % size_t(kW) << ", " << i / size_t(kW)
+                                          << "): " << int32_t(ours[i]) << ", cairo " << int32_t(cairo[i]);
+            };
             ASSERT_GT(edges, 0);
-            EXPECT_EQ(elsewhere, 0);
-            EXPECT_LE(total / edges, shape.mean[shift]);
-            EXPECT_LE(worst, shape.max[shift]);
+            EXPECT_EQ(elsewhere, 0) << "the first at " << pixel(elsewhereAt);
+            EXPECT_LE(total / edges, shape.mean[shift])
+                << "over " << edges << " edge pixels, the worst at " << pixel(worstAt);
+            EXPECT_LE(worst, shape.max[shift]) << "at " << pixel(worstAt);
         }
     }
 }
